The range test for the scale and ticks pages mostly proves refusals. Log base 1, 4001 divisions, 251 days and a maximum below the minimum are refused, but no row shows that a value on the permitted side of those limits gets through. A page that rejected far too much would still pass. The rows that are accepted show only that values were taken, not that the typed value arrived. Please cover the permitted side of these limits and of the polar radius at 0, and check what the page holds after an accepted entry.

The table in this test types one text into one control, presses OK and compares three facts with the row: whether a prompt appeared, how often the values were taken and, for a refused row, where the focus stood after the prompt. That is a sound way to prove a refusal. It is a weak way to prove a limit, because a limit has two sides and most rows look at one of them.

The present comment says so itself: two pairs mark a rule from both sides. Those are -1, which is refused as a polar radius and taken on a bar chart, and the tick length, where 72 is taken and 73 refused. The other rows, namely -5 as a maximum, log base 1, 4001 divisions and 251 days, are all refusals without an accepted neighbour.

Take the days row. Suppose the page's upper limit for the major count slipped from 250 to 200. Typing 251 still raises a prompt, so run.prompts > 0 is true and equals c.refused, and run.taken is 0 as expected. The row stays green although users can no longer enter 201 to 250. With a row that types 250 and expects acceptance, the same slip gives a prompt where none is allowed and zero takings where one is required.

The second weakness concerns the accepted rows. For 72 points of tick the checks ask for no prompt and exactly one taking. They would be satisfied if the page stored 72 instead of the 1440 twips that 72 points amount to, or if it kept its old length altogether. The row proves that the page closed, not that the text was read. I want the accepted rows to state the number that the page holds afterwards.

The new accepted values should sit as close to their limits as the rule allows. For log base 1 that is 2, for 4001 it is 4000, and for 251 it is 250. The engine's own axis functions document divisions of 1 to 4000, date counts of 1 to 250 and logarithm bases of 2 to 100, so these are values that the pages have to let through. For the maximum I use 1, which lies above the probable starting minimum of 0, whereas the existing -5 lies below it.

The polar radius needs a little more care. Its present partner is a different chart type, which shows that the rule is special to polar charts but not where it begins. Typing 0 on the polar page settles that. However, the page probably starts with a minimum of 0, so finding 0 there afterwards would prove nothing. I therefore let the polar maker start with a minimum of 5. The refused row with -1 can share that maker, because its typed text replaces the 5 anyway.

I considered the upper end of the log base and the lower ends of the counts as further refusals. The engine's documented ranges suggest that 101, 0 divisions and 0 days are refused, but no row in this table proves that the pages themselves enforce those ends. I would rather complete the limits that the table already names than assert new refusals that I only infer. The accepted neighbours follow from limits that are already tested.

The rows look at different fields of three page classes, and the fields are of different types: a double for the limits, integers for the base and the counts, a float for the tick length. A cast and a switch on the control id inside the loop would work, but it would move part of each row's meaning away from the row. A pointer to the member fits better, since the row can then say Field(&Date::majorCount) next to the control it types into.

Field turns such a pointer into a std::function that takes the page and answers a double. The integers and the float convert to double exactly, so one result type serves all rows. The file needs the functional header for this, and I include it directly instead of relying on the test host's headers for it. The downcast to Page is as safe as the row is consistent: the maker and the member pointer in a row must name the same page class.

The two new members of the row get default values, so a refused row can stop after its refused flag. That keeps the distinction easy to read: a row either ends with true or goes on with the field and the expected number. The risk is an accepted row that forgets its field and then silently checks less. For that reason the accepted branch first asserts that there is a reader, and only then compares.

Reading has to happen while the page still lives. RunPage accepts a last callback that receives the page at the moment its values are taken, so I read the field there into a local and compare it after the dialog has ended. On a refused row the callback is not reached, and it also tolerates a row without a reader. The counting check stays in place, so a value that was never read cannot pass as an accepted 0: run.taken would not be 1.

For the comparison I use a small tolerance instead of exact equality. The counts and limits come back as whole numbers, but the tick length is a float that goes through a conversion from points to twips, and I do not want the test to depend on the last bit of that conversion. A tolerance of 0.001 still separates 1440 from 72, and 250 from 249, without any doubt.

With five more rows, the bar chart's value maker would be spelled out seven times. I name the four makers ahead of the table, which lets most rows fit on one or two lines and makes the neighbours comparable at a glance. The template ids, controls, texts and verdicts of the existing rows stay as they are. The comment about two pairs no longer holds, so it has to describe the wider rule and why the polar maker starts at 5.

One thing still has to be checked: the loop wraps the row's maker before running the page, and that wrapper must leave the polar page with a maximum above its minimum, or the 0 row would be judged by the wrong rule. The log base rows also run on a linear scale. The existing refusal of 1 shows that the field is validated there regardless, so 2 should probably be stored in the same way. Once these points hold, the table pins down both the verdict and the outcome of each typed text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "api/instances/testing/chart_fixture.h"
@@ -53,6 +54,19 @@
     page->chartType = chartType;
     page->axisId = axisId;
     return page;
+}
+
+// Reads one number out of a page, for tables whose rows each look at a different field. The pages
+// hold limits as double, counts as int32_t and lengths as float; a double holds all of them exactly.
+using ReadField = std::function<double(CTabDlg*)>;
+
+template <class Page, class Number>
+ReadField Field(Number Page::*field) {
+    // The page handed in must be of the class the field belongs to, so a row names the same class in
+    // its maker and here.
+    return [field](CTabDlg* page) {
+        return static_cast<double>(static_cast<const Page*>(page)->*field);
+    };
 }
 
 // The ordinary case: a chart type without the special axis rules that the radar and polar rows
@@ -350,9 +364,18 @@
     using Value = ZcChValueScaleTabDlg;
     using Date = ZcChDateScaleTabDlg;
     using Ticks = ZcChTicksTabDlg;
-    // A row types one text into one control and presses OK. Two pairs mark a rule from both sides:
-    // -1 is refused as a polar radius but taken on a bar chart, and a tick length of 72 points is
-    // taken where 73 is refused.
+    const PageHost::MakePage polarRadius = [](CTabDlgMgr* m) {
+        auto* p = Make<Value>(m, Value::kPolarChart, 1);
+        // Away from 0, so that a 0 found after OK can only be the one typed.
+        p->minimum = 5;
+        return p;
+    };
+    const PageHost::MakePage barValue = [](CTabDlgMgr* m) { return Make<Value>(m, kBar, 1); };
+    const PageHost::MakePage barDate = [](CTabDlgMgr* m) { return Make<Date>(m, kBar, 0); };
+    const PageHost::MakePage barTicks = [](CTabDlgMgr* m) { return Make<Ticks>(m, kBar, 0); };
+    // A row types one text into one control and presses OK. Every limit is marked from both sides: a
+    // text beyond it is refused, and one it allows is taken and found in the page's field. A negative
+    // minimum is refused as a polar radius but taken on a bar chart.
     const struct {
         const char* name;
         int templateId;
@@ -360,23 +383,32 @@
         int id;
         const char* text;
         bool refused;
+        // The field an accepted text ends up in and the number it then holds. Refused rows leave both
+        // out, as their values are never taken.
+        ReadField read = nullptr;
+        double value = 0;
     } cases[] = {
-        {"polar radius below 0", Value::kTemplateId,
-         [](CTabDlgMgr* m) { return Make<Value>(m, Value::kPolarChart, 1); }, Value::kIdMinimum, "-1", true},
-        {"negative minimum elsewhere", Value::kTemplateId,
-         [](CTabDlgMgr* m) { return Make<Value>(m, kBar, 1); }, Value::kIdMinimum, "-1", false},
-        {"maximum not above minimum", Value::kTemplateId,
-         [](CTabDlgMgr* m) { return Make<Value>(m, kBar, 1); }, Value::kIdMaximum, "-5", true},
-        {"log base 1", Value::kTemplateId, [](CTabDlgMgr* m) { return Make<Value>(m, kBar, 1); },
-         Value::kIdLogBase, "1", true},
-        {"4001 divisions", Value::kTemplateId, [](CTabDlgMgr* m) { return Make<Value>(m, kBar, 1); },
-         Value::kIdMinor, "4001", true},
-        {"251 days", Date::kTemplateId, [](CTabDlgMgr* m) { return Make<Date>(m, kBar, 0); },
-         Date::kIdMajorCount, "251", true},
-        {"72 points of tick", Ticks::kTemplateId, [](CTabDlgMgr* m) { return Make<Ticks>(m, kBar, 0); },
-         Ticks::kIdLength, "72", false},
-        {"73 points of tick", Ticks::kTemplateId, [](CTabDlgMgr* m) { return Make<Ticks>(m, kBar, 0); },
-         Ticks::kIdLength, "73", true},
+        {"polar radius below 0", Value::kTemplateId, polarRadius, Value::kIdMinimum, "-1", true},
+        {"polar radius at 0", Value::kTemplateId, polarRadius, Value::kIdMinimum, "0", false,
+         Field(&Value::minimum), 0},
+        {"negative minimum elsewhere", Value::kTemplateId, barValue, Value::kIdMinimum, "-1", false,
+         Field(&Value::minimum), -1},
+        {"maximum not above minimum", Value::kTemplateId, barValue, Value::kIdMaximum, "-5", true},
+        {"maximum above minimum", Value::kTemplateId, barValue, Value::kIdMaximum, "1", false,
+         Field(&Value::maximum), 1},
+        {"log base 1", Value::kTemplateId, barValue, Value::kIdLogBase, "1", true},
+        {"log base 2", Value::kTemplateId, barValue, Value::kIdLogBase, "2", false,
+         Field(&Value::logBase), 2},
+        {"4001 divisions", Value::kTemplateId, barValue, Value::kIdMinor, "4001", true},
+        {"4000 divisions", Value::kTemplateId, barValue, Value::kIdMinor, "4000", false,
+         Field(&Value::minorDivisions), 4000},
+        {"251 days", Date::kTemplateId, barDate, Date::kIdMajorCount, "251", true},
+        {"250 days", Date::kTemplateId, barDate, Date::kIdMajorCount, "250", false,
+         Field(&Date::majorCount), 250},
+        // Typed in points and held in twips, 20 to the point.
+        {"72 points of tick", Ticks::kTemplateId, barTicks, Ticks::kIdLength, "72", false,
+         Field(&Ticks::tickLength), 1440},
+        {"73 points of tick", Ticks::kTemplateId, barTicks, Ticks::kIdLength, "73", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,8 +424,13 @@
                 d->minimum = 40000, d->maximum = 40100, d->automaticScale = 0;
             return page;
         };
+        // Read while the page still lives; the comparison waits until the dialog has ended.
+        double held = 0;
         const auto run = RunPage(
-            c.templateId, make, [&](HWND p) { pl::testing::SetControlText(p, c.id, c.text); }, IDOK);
+            c.templateId, make, [&](HWND p) { pl::testing::SetControlText(p, c.id, c.text); }, IDOK,
+            [&](CTabDlg* page) {
+                if (c.read) held = c.read(page);
+            });
         // A refusal shows as at least one prompt and no taking of the values; an accepted text
         // gives no prompt and exactly one.
         EXPECT_EQ(run.prompts > 0, c.refused);
@@ -401,6 +438,12 @@
         if (c.refused) {
             // Checked for refused rows alone, as there is no prompt to look behind otherwise.
             EXPECT_EQ(run.focusAfterPrompt, c.id);
+        } else {
+            // Without a field the row would only prove that the page closed, not that it read the
+            // text.
+            ASSERT_TRUE(c.read != nullptr) << "an accepted row must name the field it fills";
+            // The tolerance is for the tick length, a float converted from points.
+            EXPECT_NEAR(held, c.value, 1e-3);
         }
     }
 }
